The single-instance tests repeat their set-up code. The callback that stores an arriving text under the lock and wakes the waiting test is written out twice, and only one copy explains the locking. The code that builds the Unix socket address of the channel's file is also written out twice, in the two tests that use a raw socket. A change to either has to be made in both places, and the copies can drift apart. Please have the fixture define each of them once, with every test checking what it checks today.

The fixture's `listen()` claims the channel and passes `startListening` a lambda that takes `mutex`, appends the text to `received` and calls `arrived.notify_all()`. The start-up test cannot use `listen()`, because it must forward "early" after the claim and before listening begins. It therefore carries its own copy of the same lambda. The three statements are identical, but the comment on why the lock and the wake-up are needed stands only in `listen()`.

The second repetition is the socket address. The test that connects and writes without a newline, and the test that binds a stale socket file, each build a `sockaddr_un` with `AF_UNIX` and an empty `sun_path`. Each then forms `dir.path() / kId` as a string and copies it into `sun_path`. Those three lines match exactly, and they encode one fact: where the channel puts its socket when `XDG_RUNTIME_DIR` points at the test folder. If that location ever changed, both copies would have to follow. In the stale-socket test a missed update could be quiet, since `bind` would probably still succeed at the wrong path, and the test would then no longer exercise a leftover file.

I give the fixture one member for each repeated piece. `collector()` returns an `InstanceChannel::Handler` holding the existing lambda together with its comment, and both `startListening` calls receive its result. `socketAddress()` returns the filled `sockaddr_un` by value. The fixture is the right home for both, because the handler needs `mutex`, `received` and `arrived`, and the address needs `dir`. A free function would have to take those as arguments and would gain nothing.

I considered splitting `listen()` so that the start-up test could pass in a channel it has already claimed. That would hide the moment listening starts, which is exactly what this test is about. With `(*first)->startListening(collector())` the order of claim, forward and listen stays readable in the test body. For the raw-socket tests I also considered a helper that opens the socket and performs the call. One test connects and the other binds, though, so such a helper would need a parameter for the operation and would obscure the step that matters. Sharing only the address leaves `connect` and `bind` where the reader expects them.

For the handler, take the text "early". Under the present lines, the start-up test's own lambda locks `mutex`, pushes "early" into `received` and notifies, so `waitFor(1)` is compared with a vector holding "early". Under the new lines, the lambda from `collector()` performs the same three steps on the same members, and the comparison is unchanged. `Handler` is a `std::function<void(std::string text)>`, which is already the parameter type of `startListening`, so the conversion from the lambda merely happens at the return instead of at the call.

For the address, suppose the temporary folder is `/tmp/rt` and the identifier is `demo`. Today each raw-socket test copies the 12 characters of `/tmp/rt/demo` into a zeroed `sun_path`, so the rest of the array stays zero. `socketAddress()` does the same, and returning the struct copies the array with it. The local `addr` stays a non-const variable in both tests, so the existing `reinterpret_cast<sockaddr*>(&addr)` and `sizeof addr` remain valid as they stand.

Two details need care. The lambda captures `this`, so it depends on the fixture outliving the channel. That is no different from today, because the channel is still a local of the test body or is returned to it by `listen()`, and the fixture object lives longer than either. The other detail is that `socketAddress()` is correct only while the runtime folder is the one `SetUp` sets. I say so in its comment, so that nobody uses it for a channel placed somewhere else.

No new test case is needed, since this only moves set-up code and the existing assertions already cover both helpers. The "early" comparison exercises `collector()` outside `listen()`, while the `connect` and `bind` assertions exercise `socketAddress()`. Those checks and their expected values stay as written. No include has to change either, because the helpers use only types and calls that the tests already use.

@@ -33,17 +33,31 @@
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  // Starts listening and collects what arrives.
-  std::unique_ptr<InstanceChannel> listen() {
-    auto channel = InstanceChannel::claim(kId);
-    EXPECT_TRUE(channel);
-    (*channel)->startListening([this](std::string text) {
+  // The handler that stores each text in received for waitFor.
+  InstanceChannel::Handler collector() {
+    return [this](std::string text) {
       // The lock keeps waitFor from reading received while it grows, and notify_all wakes that
       // waiter to recheck its count.
       std::lock_guard lock(mutex);
       received.push_back(std::move(text));
       arrived.notify_all();
-    });
+    };
+  }
+
+  // The address of the channel's socket file, for tests that use a raw socket. It holds only
+  // while XDG_RUNTIME_DIR is the folder that SetUp chose.
+  sockaddr_un socketAddress() const {
+    sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
+    const std::string path = (dir.path() / kId).string();
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    return addr;
+  }
+
+  // Starts listening and collects what arrives.
+  std::unique_ptr<InstanceChannel> listen() {
+    auto channel = InstanceChannel::claim(kId);
+    EXPECT_TRUE(channel);
+    (*channel)->startListening(collector());
     return std::move(*channel);
   }
 
@@ -74,11 +88,7 @@
   // A text forwarded after the claim but before startListening is still delivered once listening
   // begins, so a launch racing the first instance's start-up is not lost.
   ASSERT_TRUE(forwardToRunningInstance(kId, "early"));
-  (*first)->startListening([this](std::string text) {
-    std::lock_guard lock(mutex);
-    received.push_back(std::move(text));
-    arrived.notify_all();
-  });
+  (*first)->startListening(collector());
   EXPECT_EQ(waitFor(1), std::vector<std::string>{"early"});
 }
 
@@ -110,9 +120,7 @@
   // Writes the text straight to the socket with no newline and then closes it, so the listener
   // must take end of stream as the end of the last text.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
-  std::string path = (dir.path() / kId).string();
-  std::copy(path.begin(), path.end(), addr.sun_path);
+  sockaddr_un addr = socketAddress();
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::write(fd, "vantu://x?name=abc", 18), 18);
   ::close(fd);
@@ -122,9 +130,7 @@
 TEST_F(SingleInstance, StaleSocketFromACrashIsReplaced) {
   { auto crashed = InstanceChannel::claim(kId); }  // released, as when its process died
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);      // leave a socket file nobody listens on
-  sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
-  std::string path = (dir.path() / kId).string();
-  std::copy(path.begin(), path.end(), addr.sun_path);
+  sockaddr_un addr = socketAddress();
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 
